The two thread pool tests handle wrong answers badly. When an answer goes missing, the concurrent-requests test returns from its body at once, although the provider is still running and its handlers use that body's local state. The shutdown test misses an answer that is sent again after the sixty expected ones, and for a missing or repeated answer it shows only two unequal sets. Both tests should report a missing or repeated answer as such, the shutdown test should also fail on a surplus one, and a missing answer should not leave handlers with destroyed state.

Both tests await a known set of answers, but each reads them in its own way, and each way has a fault that shows when the provider misbehaves. The concurrent-requests test checks every message with ASSERT_FALSE(message.empty()) and reports a repeated text with "twice: ". The shutdown test inserts whatever readMessage() returns into a set and compares the sets afterwards. On a correct provider both work, so the faults matter precisely when the tests are needed.

In the concurrent-requests test the trouble is the ASSERT_. A failed ASSERT_FALSE returns from the test body, and the body's locals are destroyed at that point. The comment at the top says that handlers run on pool threads and share state guarded by a mutex, and that state lives in the body. The fixture's TearDown ends run() only after the body has returned. In between, a handler that is still running or still queued can lock a mutex that no longer exists, so a plain failure can turn into a crash or a misleading second error.

The shutdown test has a different gap. It reads exactly kRequests messages and then calls closedByPeer(), which drops anything the provider sent before closing. An answer sent twice is therefore noticed only if the second copy arrives within those sixty reads, where it pushes out another answer. A copy that arrives after them is discarded unseen, although answering each request exactly once is what the provider promises.

Take request 3 in the shutdown test and suppose its answer is sent again as the sixty-first message. Under the present lines the sixty reads give sixty distinct texts, expected equals arrived, closedByPeer() throws the copy away, and the test passes. With the new lines the sixty reads succeed in the same way, but the next readMessage() returns the copy instead of "", and the failure prints its text. If the copy comes within the sixty reads, the present failure shows a set that lacks some other answer, whereas the new one also says "twice: " followed by the text.

For the concurrent-requests test, suppose one of the 400 answers is lost. The first 399 reads succeed, and the last one returns "" after 30000 ms. Today the test reports "answers so far: 399" and leaves the body. With the new lines it reports the same text, leaves only the reading loop, and then compares the sets, which also shows which answer is missing. The body carries on to stop(), which waits for run() to return, so the handlers should be finished before the locals go away.

I put the reading into one function, expectAnswers, that both tests call with their own count and timeout. Replacing the ASSERT_ by a failure and a break in the first test, and copying the loop into the second, would also work, but then the same rules would stand in two places and could drift apart again. Moving the shared state into the fixture or behind a shared_ptr would cure the lifetime problem alone and do nothing for the diagnosis. An ASSERT_ inside the helper would return from the helper only, but it would skip the comparison of the sets, so ADD_FAILURE with a break serves better.

The loop stops at the first empty message, because waiting out the timeout again for each remaining answer gains nothing once the test has failed. The timeouts stay at 30000 ms and 10000 ms, the latter being the default that readMessage() uses in the shutdown test today. The extra read there costs no waiting on a correct provider: it closes the connection after the last answer, and the end of the stream reads as "". It has to come before closedByPeer(), since that call discards what it receives.

The comment at the top should also state the rule that makes the first fault possible, so that nobody brings an ASSERT_ back into a body whose handlers refer to its locals. No check gets weaker: the comparison of the sets, the check for repeated texts and the check for a missing answer now apply to both tests. What they should pin down is that each expected answer arrives once and whole, and that nothing follows it.

@@ -22,6 +22,8 @@
 // expectedAnswer, so what is sent and what is awaited stay in step. Answers are gathered in a
 // std::set because pool threads may finish in any order. Handlers run on pool threads while the
 // test thread plays the agent, so the state they share in the first test is guarded by one mutex.
+// That state lives in the test's body, so the body uses no ASSERT_ after start(): a failed one
+// would return, and so destroy the state, while handlers may still run.
 // Handlers and pool size are set before start().
 const int kRows = 20;
 
@@ -37,6 +39,26 @@
   // answer's text.
   for (int r = 0; r < kRows; r++) rows.push_back({id, std::to_string(r)});
   return response(id, "Epoch", rows);
+}
+
+// Reads the answers to the requests 0 to count - 1, in any order, and checks that each arrives
+// once and whole. A missing answer ends the reading but not the calling test, which can then still
+// end run() before the state that its handlers refer to goes away.
+void expectAnswers(FakeAgent& agent, int count, int timeoutMs) {
+  std::set<std::string> expected;
+  for (int i = 0; i < count; i++) expected.insert(expectedAnswer(i));
+  std::set<std::string> arrived;
+  for (int i = 0; i < count; i++) {
+    std::string message = agent.readMessage(timeoutMs);
+    if (message.empty()) {
+      ADD_FAILURE() << "answers so far: " << i;
+      break;
+    }
+    // insert() reports false for a text already present, which catches a second answer to the same
+    // request.
+    EXPECT_TRUE(arrived.insert(message).second) << "twice: " << message;
+  }
+  EXPECT_EQ(expected, arrived);
 }
 
 std::string requestFor(int i) {
@@ -92,17 +114,7 @@
     batch += requestFor(i) + (i + 1 < kRequests ? "\n" : "");
   agent_.send(batch);
 
-  std::set<std::string> expected;
-  for (int i = 0; i < kRequests; i++) expected.insert(expectedAnswer(i));
-  std::set<std::string> arrived;
-  for (int i = 0; i < kRequests; i++) {
-    std::string message = agent_.readMessage(30000);
-    ASSERT_FALSE(message.empty()) << "answers so far: " << i;
-    // insert() reports false for a text already present, which catches a second answer to the same
-    // request.
-    EXPECT_TRUE(arrived.insert(message).second) << "twice: " << message;
-  }
-  EXPECT_EQ(expected, arrived);
+  expectAnswers(agent_, kRequests, 30000);
   EXPECT_FALSE(agent_.hasMessage(200)) << agent_.readMessage();
   // Taken before stop(), because a joined std::thread returns the id of no thread and the check
   // against it would then prove nothing.
@@ -138,13 +150,10 @@
   std::string batch;
   for (int i = 0; i < kRequests; i++) batch += requestFor(i) + "\n";
   agent_.send(batch + "<shutdown/>");
-  std::set<std::string> expected;
-  for (int i = 0; i < kRequests; i++) expected.insert(expectedAnswer(i));
-  std::set<std::string> arrived;
-  // A repeated or empty message would use up one of the 60 reads and leave an expected answer out
-  // of the set.
-  for (int i = 0; i < kRequests; i++) arrived.insert(agent_.readMessage());
-  EXPECT_EQ(expected, arrived);
+  expectAnswers(agent_, kRequests, 10000);
+  // closedByPeer() drops what it still receives, so a surplus answer has to be looked for before
+  // it. The end of the stream reads as "".
+  EXPECT_EQ("", agent_.readMessage());
   EXPECT_TRUE(agent_.closedByPeer(10000));
   // The agent ended the run here, so the thread is joined directly; result_ is read only after
   // that.
